When the cleaning cost test fails, its output says too little to act on. A key that cannot be created shows up as one bare failure per value, with no cause. A run that cleans fewer than 20 findings reports only the number. A call count that grows with the key gives two totals, with no hint whether enumerating values is behind it. Failures should name the step, the value and the recorded cause, a broken setup or run should end the test there, and a cost mismatch should show how many calls enumerated values. What is checked must stay as strict.

The test compares the registry calls spent cleaning 20 findings in a key of 140 values and in a key of 2000 values. When everything works, the present code is adequate. The weakness is in what it prints when something breaks, because each of its checks discards information that is already at hand. I want each of those failures to be readable without a debugger.

The first weak spot is setup. The loop in CallsToClean20Of wraps each WriteDword in EXPECT_TRUE, and nothing checks the handle that CreateKey gives back. If CreateKey returns kNoKey for Software\Cost, the loop still runs, and with values at 140 the output is 140 failures that each say an expression was false. None of them mentions the key. WriteDword returns a Status that keeps the cause and can describe it, but the present line uses it only as a boolean.

The second weak spot is the check on out.processed. Suppose the deletion of the second finding is denied in the run over 140 values. That finding is C:\gone\lib132.dll, because the name uses values - 1 - i * 7 with i at 1. The present line then reports 19 against 20 and nothing more. CleanOutcome carries the file error text, the findings that were not deleted with their Status, the findings kept back with their cause, and the count a stop left alone. All of that is lost when the function returns.

The third weak spot is the comparison itself. EXPECT_EQ(large, small) prints two totals. The comment above it says that no step may walk the key's values, so the first question after a failure is whether a walk caused it. Suppose a change makes the run enumerate the key once before deleting anything. The totals then differ by about 1860, which is 2000 minus 140, and the reader has to guess where those calls come from.

For setup I want the function to stop at the first failure. A fatal gtest assertion returns from the enclosing function without a value, so it cannot be used in a function that returns long. I therefore make CallsToClean20Of a void function that fills a RunCost passed by reference, and the test calls it inside ASSERT_NO_FATAL_FAILURE. With the failed CreateKey above, the new output is one failure saying that the key Software\Cost could not be created, plus the wrapper's own failure, which quotes the call and so shows which key size was being prepared.

I considered keeping the long return type and using ADD_FAILURE with an early return of zero or a negative number. That keeps the signature, but the test would then go on to compare a made-up count and add a second, misleading mismatch. Returning an optional would avoid the false number, yet the caller would still need a check of its own. The void function is the usual gtest form for this, and the function sits in the file's own test code, so changing its signature is cheap.

For the outcome I add WhyNotCleaned, which turns a CleanOutcome into text: how the run ended, then one line per recorded problem. In the lib132 example the run probably still ends as done, and the failure gains a line reading "not deleted: C:\gone\lib132.dll: access denied". The status needs words as well, because a cancelled run or one with nothing ticked leaves no per-finding record. StatusName covers the five CleanStatus values, so those cases are explained too. I leave out the findings that a re-check skips, since the context built here passes no recheck.

For the comparison I add a second counter, valueEnums, which goes up in EnumValue and EnumValueStored alongside calls. Counting each registry operation separately would say more, but it would touch every override and print a long table. Enumeration is the way to walk a key's values, so splitting it out answers the question that matters. If the split shows that enumeration did not grow, the extra calls are of another kind, and that is useful to know as well.

I do not assert anything about valueEnums. It is tempting to require zero, but whether the run may enumerate a value for some fixed reason is not for this test to decide, and a constant number of such calls would satisfy the requirement in the file's title. The requirement remains that the total is the same for both key sizes. The new counter serves only the message.

The measurement itself must not move. The reset stays after setup, and valueEnums has to be reset at the same point, otherwise the two numbers would cover different periods. The cost is copied from the registry right after the check on processed, where the present code reads reg.calls for its return value. Building the failure text makes no registry calls, because it only reads the outcome, so it cannot disturb the count.

Strictness stays as it is or rises slightly. The checks on written values and on processed become fatal, and the created key gains a check. EXPECT_GT still guards against a count that never moved, and EXPECT_EQ still compares the two totals. One visible consequence is that a failure for the key of 140 values now ends the test before the key of 2000 values is tried. I accept that, because a comparison with only one valid side means nothing and the test has failed already.

No additional test case is called for, since this is the test and its healthy path behaves as before. Each new check holds whenever the old ones do, because the writes could not succeed without a valid key. While rewriting the comment above CallsToClean20Of I also correct its description of the findings. They are every seventh value counting back from the last one written, not the last 20, and a reader matching a name such as lib132 to its position needs that to be right.

@@ -14,6 +14,8 @@
     MemoryRegistry inner;
     // Counts the forwarded calls; closing a key is forwarded without being counted.
     long calls = 0;
+    // Those of `calls` that enumerate values, to tell in a failure whether a walk is behind it.
+    long valueEnums = 0;
 
     HKey OpenKey(HKey p, std::string_view s, Access a) override {
         ++calls;
@@ -58,12 +60,14 @@
     bool EnumValue(HKey k, std::uint32_t i, std::string& n, std::uint32_t nb, std::uint32_t& t,
                    std::vector<std::uint8_t>& d, std::uint32_t db) override {
         ++calls;
+        ++valueEnums;
         return inner.EnumValue(k, i, n, nb, t, d, db);
     }
     bool EnumValueStored(HKey k, std::uint32_t i, std::string& n, std::uint32_t nb,
                          std::uint32_t& t, std::vector<std::uint8_t>& d,
                          std::uint32_t db) override {
         ++calls;
+        ++valueEnums;
         return inner.EnumValueStored(k, i, n, nb, t, d, db);
     }
     std::optional<KeyInfo> QueryKeyInfo(HKey k) override {
@@ -80,9 +84,49 @@
     }
 };
 
-// Registry calls spent cleaning 20 values, the last ones written, of a key that holds
-// `values` of them.
-long CallsToClean20Of(int values) {
+// The registry calls one cleaning run made.
+struct RunCost {
+    long calls = 0;
+    long valueEnums = 0; // those of `calls` that enumerate values
+
+    std::string Describe() const {
+        return std::to_string(calls) + " calls, " + std::to_string(valueEnums) +
+               " of them enumerating values";
+    }
+};
+
+const char* StatusName(CleanStatus status) {
+    switch (status) {
+    case CleanStatus::EmptyList:
+        return "empty list";
+    case CleanStatus::NoneChecked:
+        return "none checked";
+    case CleanStatus::Cancelled:
+        return "cancelled";
+    case CleanStatus::Done:
+        return "done";
+    case CleanStatus::FileError:
+        return "file error";
+    }
+    return "unknown status";
+}
+
+// How the run ended and what it recorded of the findings it did not clean, one line each.
+std::string WhyNotCleaned(const CleanOutcome& out) {
+    std::string text = std::string("the run ended as: ") + StatusName(out.status);
+    if (!out.error.empty()) text += "\nerror: " + out.error;
+    for (const NotDeletedFinding& f : out.notDeleted)
+        text += "\nnot deleted: " + f.finding.valueName + ": " + f.status.Describe();
+    for (const KeptBackFinding& f : out.keptBackFindings)
+        text += "\nkept back: " + f.finding.valueName + ": " + f.cause;
+    if (out.notReached > 0) text += "\nnot reached: " + std::to_string(out.notReached);
+    return text;
+}
+
+// Fills `cost` with the registry calls spent cleaning 20 values, every seventh back from the
+// last one written, of a key that holds `values` of them. A setup or a run that goes wrong is
+// a fatal failure and leaves `cost` alone.
+void CallsToClean20Of(int values, RunCost& cost) {
     CountingRegistry reg;
     RedirectedSystem sys;
     sys.AddFolder("C:\\Scratch");
@@ -90,8 +134,12 @@
     sys.appData = "C:\\Scratch";
     const std::string path = "Software\\Cost";
     RegKey key(reg, reg.CreateKey(RootHandle(kLocalMachine), path));
-    for (int i = 0; i < values; ++i)
-        EXPECT_TRUE(reg.WriteDword(key.get(), "C:\\gone\\lib" + std::to_string(i) + ".dll", 1));
+    ASSERT_TRUE(key) << "could not create the key " << path;
+    for (int i = 0; i < values; ++i) {
+        const std::string name = "C:\\gone\\lib" + std::to_string(i) + ".dll";
+        Status wrote = reg.WriteDword(key.get(), name, 1);
+        ASSERT_TRUE(wrote) << "could not write the value " << name << ": " << wrote.Describe();
+    }
     FindingVector list;
     for (int i = 0; i < 20; ++i)
         list.Add(ScanFinding{kLocalMachine, path,
@@ -102,19 +150,23 @@
     RecordingSink sink;
     // Resets after setup, so only the cleaning's own calls are counted.
     reg.calls = 0;
+    reg.valueEnums = 0;
     CleanOutcome out = CleanTicked(CleaningContext{reg, sys, writer, prompt, sink}, list);
-    EXPECT_EQ(out.processed, 20);
-    return reg.calls;
+    ASSERT_EQ(out.processed, 20) << WhyNotCleaned(out);
+    cost = RunCost{reg.calls, reg.valueEnums};
 }
 
 TEST(CleaningCost, RegistryCallsPerValueDoNotGrowWithTheKey) {
-    long small = CallsToClean20Of(140);
+    RunCost small;
+    ASSERT_NO_FATAL_FAILURE(CallsToClean20Of(140, small));
     // The key grows from 140 to 2000 values, yet the call count must stay the same, so no step may
     // walk the key's values.
-    long large = CallsToClean20Of(2000);
+    RunCost large;
+    ASSERT_NO_FATAL_FAILURE(CallsToClean20Of(2000, large));
     // Guards against a count that never moved, which would make the equality meaningless.
-    EXPECT_GT(small, 0);
-    EXPECT_EQ(large, small);
+    EXPECT_GT(small.calls, 0);
+    EXPECT_EQ(large.calls, small.calls) << "with 140 values: " << small.Describe()
+                                        << "\nwith 2000 values: " << large.Describe();
 }
 
 } // namespace
